When a check in the bitmap tests that compares two whole bitmaps fails, the report makes the fault hard to find. It prints both pictures in full, which for the 261 x 261 symbol means 261 rows each, and the copy test identifies the raster operation only by a hex code. A failure should say where the bitmaps first differ, how many pixels are wrong and which copy mode was in use. The refusal of monochrome bits that are too short is also checked only by height. The tests should confirm that the target bitmap keeps its size and pixels, including when a single byte is missing.

Two tests compare one whole bitmap with another, and they both do it by turning both into text with `PixelText` and comparing the strings. That suits a literal picture of a few rows, because the expected value is readable in the source. It suits two computed bitmaps much less. For the 261 x 261 symbol each string has 261 rows of 261 characters, and a single wrong pixel has to be found by eye or through whatever difference listing GoogleTest adds.

The text comparison is also weaker than it looks. The caller passes the region, so `PixelText(back, 0, 0, 17, 5)` says nothing about whether `back` really is 17 x 5. A bitmap that came back larger, with the right pixels in its top-left corner, would pass. `PixelText` also writes `o` for any colour other than black and white, so two different colours look the same to it. That does not matter for monochrome pictures, but it does as soon as a colour bitmap has to be shown to be untouched.

The refusal check in the bits test has a related gap. `SetBitmapBits` is declared to return false and leave the bitmap unchanged when there are too few bytes, and the comment beside the call says the same. The only evidence the test collects afterwards is `back.Height()` being 5. An import that cleared the pixels, or changed the width, before noticing the shortage would still satisfy that.

I want one comparison that takes two bitmaps and explains itself, so I am adding `SamePixels`, which returns a `testing::AssertionResult`. It checks the sizes first and reports both if they disagree. Otherwise it walks the pixels row by row, counts the differences and remembers the first one. The message gives the count, the coordinates, both colours in hex and the row in question from each bitmap. The row still goes through `PixelText`, so the familiar `#` and dot notation stays, limited to one line per bitmap.

Take the 17 x 5 round trip, and suppose pixel 9 of row 4, which is black in `b`, came back white. Today the test prints two five-row pictures. With the new comparison it reports that 1 of 85 pixels differ, first at (9, 4), with `ffffff` where `0` is expected, followed by row 4 from both. For the symbol, one lost pixel gives 1 of 68121 and two rows instead of two full pictures. The price is that the complete pictures are no longer printed. I accept that, because the count already tells a stray pixel from a shifted picture, and the row usually shows which way it moved.

An alternative is to keep `EXPECT_EQ` on the strings and stream the position after it. That would leave the long output in place and need the same search written at each call. Changing `PixelText` itself is not attractive either, since it lives in a shared header that other tests probably use, and its output is right for literal pictures. A helper local to these tests affects nobody else.

For the refusal I compare `back` with `b` again after the 17 x 6 attempt, which covers height, width and pixels together, so the separate height check is no longer needed. That attempt is short by a whole row, so I also want the tightest case. The byte count for 17 x 5 is 20, and `bits.left(19)` is therefore one byte too few. Repeating this on `back` would prove little, because a partial import would write the same rows it already holds. The target is instead a 3 x 2 colour bitmap with one red pixel, compared with a copy taken beforehand. Any change of size or colour then shows, and a separate check confirms that it has not become monochrome.

In the test of copies at bit offsets, the report currently ends with the offset and the mode streamed through `std::hex`. For `SRCAND` at offset 3 that reads `3 8800c6`, and the reader has to look up the raster code. I pair each mode with its name in a small table, so the same failure ends with `SRCAND at offset 3`. The modes, their order and the offsets stay as they are.

One detail matters inside the helper. `std::hex` stays in force for every number streamed after it, so the count and the coordinates have to come before it, and only the two colours follow. I also build the text in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and would probably lose the hex setting between values.

No library code changes, and the new expectations rest on the declared contract of `SetBitmapBits`. The comparison is at least as strict as the text it replaces: equal sizes and equal pixels imply equal text over the whole picture. What the tests now pin down is that a round trip reproduces size and pixels, that a refused import leaves its target alone, and that the direct one-bit copy agrees with the colour route.

@@ -8,6 +8,32 @@
 
 #include "PixelText.h"
 #include "platform/Bitmap.h"
+
+// Passes when both bitmaps have the same size and the same pixels. Otherwise the message counts the
+// differing pixels, names the first one with both colours in hex, and shows its row from each.
+static testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    const int w = expected.Width();
+    const int h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << w << " x " << h;
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+                first = Point(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // std::hex stays in force, so the decimal numbers come before it.
+    return testing::AssertionFailure(
+        testing::Message() << differing << " of " << w * h << " pixels differ, first at (" << first.X << ", "
+                           << first.Y << "): " << std::hex << actual.Pixel(first.X, first.Y) << ", expected "
+                           << expected.Pixel(first.X, first.Y)
+                           << "\nactual row:   " << PixelText(actual, 0, first.Y, w, 1)
+                           << "expected row: " << PixelText(expected, 0, first.Y, w, 1));
+}
 
 TEST(Bitmap, NewBitmapsAreWhiteAndResizingKeepsTheTopLeft)
 {
@@ -69,9 +95,17 @@
     EXPECT_EQ(byte(16 + 1), 0xBF);   // pixel 9 of row 4
     TBitmap back;
     ASSERT_TRUE(back.SetBitmapBits(17, 5, bits));
-    EXPECT_EQ(PixelText(back, 0, 0, 17, 5), PixelText(b, 0, 0, 17, 5));
+    EXPECT_TRUE(SamePixels(back, b));
     EXPECT_FALSE(back.SetBitmapBits(17, 6, bits)); // too few bytes: refused, unchanged
-    EXPECT_EQ(back.Height(), 5);
+    EXPECT_TRUE(SamePixels(back, b));
+    // A single missing byte is refused as well. This target differs from the bits in size, kind
+    // and colour, so an import that stopped halfway would show.
+    TBitmap kept(3, 2);
+    kept.SetPixel(1, 1, clRed);
+    const TBitmap before = kept;
+    EXPECT_FALSE(kept.SetBitmapBits(17, 5, bits.left(19)));
+    EXPECT_FALSE(kept.Monochrome());
+    EXPECT_TRUE(SamePixels(kept, before));
 
     // The symbol editor's largest symbol.
     TBitmap big(261, 261, true);
@@ -84,7 +118,7 @@
     TBitmap big2;
     ASSERT_TRUE(big2.SetBitmapBits(261, 261, bigBits));
     EXPECT_EQ(big2.GetBitmapBits(), bigBits);
-    EXPECT_EQ(PixelText(big2, 0, 0, 261, 261), PixelText(big, 0, 0, 261, 261));
+    EXPECT_TRUE(SamePixels(big2, big));
 }
 
 TEST(Bitmap, MonochromeSourcesTakeTheCanvasColours)
@@ -144,10 +178,15 @@
         for (int x = 0; x < 37; ++x)
             if ((x * 7 + y * 3) % 5 < 2)
                 src.SetPixel(x, y, clBlack);
+    // The names are for the failure message, where the bare code would have to be looked up.
+    const struct {
+        TCopyMode mode;
+        const char* name;
+    } modes[] = {{SRCCOPY, "SRCCOPY"}, {SRCAND, "SRCAND"}, {NOTSRCCOPY, "NOTSRCCOPY"}};
     // 0 and 8 start on a byte boundary, 3 and 13 inside a byte. The widest case ends at 13 + 37 =
     // 50, so nothing is clipped at 60.
     for (int offset : {0, 3, 8, 13}) {
-        for (TCopyMode mode : {SRCCOPY, SRCAND, NOTSRCCOPY}) {
+        for (const auto& [mode, name] : modes) {
             TBitmap mono(60, 12, true), col(60, 12);
             for (TBitmap* b : {&mono, &col}) {
                 b->SetPixel(offset + 2, 3, clBlack);
@@ -157,7 +196,7 @@
             // The colour copy is reduced to one bit only after drawing, which makes it the
             // reference for the direct one-bit copy.
             col.SetMonochrome(true);
-            EXPECT_EQ(PixelText(mono, 0, 0, 60, 12), PixelText(col, 0, 0, 60, 12)) << offset << " " << std::hex << mode;
+            EXPECT_TRUE(SamePixels(mono, col)) << name << " at offset " << offset;
         }
     }
 }
